OVXcontour::contains() gives the wrong answer for some points level with a vertex or a horizontal edge of the polyline. A point inside a diamond, level with its left corner, is reported outside, and a point beside a square, level with its top, is reported inside. Holes can then be ordered under the wrong outer contour. Points off the polyline should be classified correctly at those heights. Answers for points exactly on the polyline may change.

contains() counts the edges that meet the horizontal through (px, py) at or left of px and calls an odd count inside. The range check only skips an edge when py is strictly below or strictly above its y span, so both ends of an edge belong to it. A vertex at height py is therefore counted once for each of its two edges. That is harmless where the polyline turns back at the vertex, but wrong where it passes through from below to above. Horizontal edges have a branch of their own, which adds another crossing on top of those from the neighbouring edges.

Take the diamond (0,5), (5,10), (10,5), (5,0) and the point (2,5), which is clearly inside. At present, the edges (0,5)-(5,10) and (5,0)-(0,5) both give x = 0 and are both counted, while the two right-hand edges give x = 10. The count is 2 and the answer is false. The opposite error appears with the unit square and the point (2,1): the right edge, the top edge and the left edge all count, so the total is 3 and a point well outside is reported inside. The diamond case is probably common in glyphs, because round outlines tend to have extreme points at the same height as those of their holes. The vectorizer promises that each outer contour is followed by its holes, and nesting probably relies on this test for that.

The usual cure is to make each edge half-open in y: it owns its lower end but not its upper one. An edge then crosses only when exactly one of a.y <= py and b.y <= py holds. A pass-through vertex counts once, and a local minimum counts twice. A local maximum does not count, and neither does a horizontal edge, whose two comparisons always agree. The special branch is therefore no longer needed, and the division stays safe because a crossing edge has different y values. For the diamond, only (0,5)-(5,10) is counted on the left, so the count is 1 and (2,5) is inside. For the square, nothing is counted at height 1, so (2,1) is outside.

I considered keeping the inclusive range and correcting for shared vertices by looking at the neighbouring edges, but that needs extra cases for runs of horizontal edges. Nudging py by a small amount would depend on the scale of the outline. The half-open rule needs neither, and as a small file-local function it can be explained in one place without touching the class. The x comparison stays inclusive, so a point on the left edge of the square at height 0.5 is still inside.

Points exactly on the polyline can change. On the unit square, (0.5,0) goes from outside to inside, and the corner (0,1) goes from inside to outside. Parity never gave boundary points a consistent meaning, so I accept that. Tests should pin the diamond point (2,5) as inside, and (2,0) and (2,1) beside the unit square as outside. They should also keep (0.5,0.5) as inside, which both rules agree on.

@@ -17,6 +17,21 @@
 #include "scene/OVXglyph.h"
 
 // ---- contour ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the edge from a to b crosses the horizontal through (px, py) at or left of px. An edge
+// owns its lower end but not its upper one, so a vertex at height py counts once where the polyline
+// passes through it, and twice or not at all where it turns back. A horizontal edge never crosses.
+bool crossesAtOrLeft(const OVXpoint& a, const OVXpoint& b, double px, double py)
+{
+    if ((a.y <= py) == (b.y <= py))
+        return false;
+    // The ends differ in y here, so the division is safe; this is the edge's x at height py.
+    return a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) <= px;
+}
+
+}  // namespace
 
 OVXcontour::~OVXcontour() { delete[] m_points; }
 
@@ -87,19 +102,10 @@
 {
     int crossings = 0;
     for (int k = 0; k < m_count; k++) {
-        const OVXpoint& a = m_points[k];
-        const OVXpoint& b = m_points[(k + 1) % m_count];
-        // An edge whose y span misses py cannot cross the horizontal through the point.
-        if (py < std::min(a.y, b.y) || py > std::max(a.y, b.y))
-            continue;
-        if (a.y != b.y) {
-            // This is the edge's x at height py, and crossings at or left of px count. In the unit
-            // square, (0.5, 0.5) meets only the left edge at x = 0, one crossing, so it is inside.
-            if (a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) <= px)
-                crossings++;
-        } else if (a.y == py && (a.x < px || b.x < px)) {
+        // In the unit square, (0.5, 0.5) has only the left edge at x = 0 to its left, one crossing,
+        // so it is inside.
+        if (crossesAtOrLeft(m_points[k], m_points[(k + 1) % m_count], px, py))
             crossings++;
-        }
     }
     return crossings % 2 == 1;
 }
